The data-stream fuzz target reads numbers, vectors, byte runs and blocks from arbitrary bytes, but throws those values away, so it says nothing about whether the stream's writers agree with its readers. Sealing is not exercised either: the save part only opens input that already carries a valid trailer. Please make the target check the write side too. Numbers, vectors, byte runs and blocks that were read whole should write back to the bytes they came from, a bool should read back as written, and non-empty input sealed as a save should check, decipher to the same data with zero padding, and be refused once altered.

The operations in ApplyOperation call a reader and drop the result. FUZZ_READ_SHORT is just stream.ReadShort(), and the int, float and byte cases have the same shape; the vector case only asks that the fourth component is zero. These cases catch a read that leaves the data, but they would not notice a value decoded in the wrong byte order, or a writer that disagrees with its reader.

The save part has a similar gap. The bytes are read as a save only inside if (cipher.CheckStream(saved)), so arbitrary input rarely gets there, and what gets there was sealed by somebody else. Nothing in that part calls SealStream, although the game relies on it for the saves it writes. A fault in padding or in the trailer would pass unnoticed.

The stream's format makes a strong check cheap. Numbers are big-endian, a float travels as its 32 bits, and vectors and quaternions are their float components in order. So if a read took all its bytes, writing the value to a fresh stream must give exactly those bytes. I don't need a second model of the format: the input itself is the expected result, and one comparison covers the reader and the writer together.

I considered writing the values first and reading them back, without looking at the input. That is weaker, because a reader and a writer that share the same mistake, such as swapped byte order in both, would still agree with each other. Comparing with the input has one limit too: a value read and written with the same wrong order gives the original bytes again. What it adds over a plain round trip is that the number of bytes and their exact content are tied to the data, so a float whose bits change on the way in is also caught.

Take a stream where FUZZ_READ_SHORT is followed by the bytes 0x12 0x34. At present ReadShort gives 0x1234 and the value is gone. With the new check, start is the position of 0x12, WriteShort puts 0x12 0x34 into a separate stream, its size must be 2, and the two bytes are compared with the data at start. A writer that put 0x34 0x12 would stop the run with "written value gives the bytes read".

The end of the data needs care. If the data stops after 0x12, ReadShort gives 0 and leaves the position at the size, so the read took 1 byte and not 2. Comparing then would report a false failure, because the written zeros are not what the data holds. The overrun flag can't decide this, since it is sticky and may come from an earlier operation. The distance from start to the new position can: fewer bytes than the value's size means the read was cut short, and RequireWrittenAsRead returns. It still checks the size of what was written before that, because a written short is 2 bytes whatever its value is.

I pass the expected size explicitly in each case and don't take it from the written stream. If the helper trusted written.GetSize(), a writer that put 4 bytes for a short would look like a read cut short, and the fault would be skipped. With the literal 2, 4, 12 or 16 in the case, that fault breaks the property "written value has its size".

A bool can't be compared by bytes. ReadBool takes any non-zero byte as true, so the byte 0x02 reads as true and is written as a different byte, which is correct behaviour. For this case I write the value, go back to position 0 and read it again into a variable that starts as the opposite value. If ReadBool failed to store anything, the comparison would fail as well.

Blocks have a similar exception in their last byte. The fuzz case reads a length, the content and then skips one byte without looking at it, so arbitrary data may hold anything there, while the writer always puts 0x55. With the bytes 00 03 61 62 63 00, the content is three characters and the written block is 00 03 61 62 63 55, 6 bytes. I first require the size of length + 3 and that SkipBlock passes the whole written block, and then cut the written stream to length + 2, so that 5 bytes are compared and the end byte is left out. The content is sized from an unsigned 16-bit length, so it always fits into a block and no write error is expected.

An empty block is legal, and then content.data() may be null. I don't want to depend on how WriteBytes treats a null source with a count of 0, so that call is made only for a length above 0, while BeginBlock and EndBlock still run. The byte-run case has no such problem, because its source is a local array. There I write the count byte as well as the content, so the comparison starts at the same position as the operation's own read. A run can reach 255 bytes, and the written stream starts with room for 16, so longer runs also make the owned buffer grow.

Some operations stay out of the comparison on purpose. A list count that the remaining bytes cannot hold reads as 0, so writing that 0 back would not match the data even when all 4 bytes of the count were there, and the ints of the list go through the same ReadInt as the single case. Strings may come from a dictionary as an index, so there the value alone doesn't determine the bytes. Leaving these cases as they are keeps each new property true for any input.

For the save I seal the input itself. The bytes go into an owned stream, SealStream pads, enciphers and appends the trailer, and CheckStream must accept the result. For 5 bytes of input the padded data is 8 bytes and the sealed size is 16. I then decipher the padded part, compare its first 5 bytes with the input and require the other 3 to be zero. Under the present code the same 5 bytes fail CheckStream and the save part ends there. An empty input has no content to seal, so the call is made only for a length above 0.

Between sealing and deciphering I also change one bit of the first enciphered byte, expect CheckStream to refuse the stream, and put the bit back. A CRC-32 detects any single-bit error, so this can't fail by chance on some input. I keep the requirement on the sealed size to whole blocks that hold at least the data, since that much follows directly from how sealing is described.

The cost looks acceptable: one small stream per operation, one further copy per block, and one sealing pass per input. The seeds and the meaning of the operation bytes don't change, because every operation still reads the same bytes in the same order and the written values go to separate streams. Still worth pinning down with inputs are a value cut one byte short, a bool byte of 0x02, an empty block, a block with a foreign end byte, and save data whose length is and is not a multiple of 8. I haven't run the target with these checks, so a run over the seeds is the first thing to do.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as a game data file (a "DICT" stream or plain data) and as a sealed save.
-// Every read must stay inside the data whatever the bytes say.
+// Every read must stay inside the data whatever the bytes say. Numbers, vectors, byte runs and blocks
+// that were read whole are written again and must give the bytes they came from, and the data sealed as
+// a save must open again.
 #include "tools/bundle/SampleSaveSealKey.h"
 #include "DataStreamFuzzOps.h"
 #include "FuzzProperty.h"
@@ -17,9 +19,62 @@
 
 constexpr std::size_t kMaxInput = 1 << 20;
 constexpr int kMaxSteps = 4096;
+// First room of a stream that takes values written again; longer ones make it grow.
+constexpr int kWrittenRoom = 16;
 
 void RequireInside(const CDataStream& stream) {
     RequireProperty(stream.GetPosition() >= 0 && stream.GetPosition() <= stream.GetSize(), "position inside the data");
+}
+
+// What a read from start gave, written to a stream of its own, takes size bytes, and they are the bytes
+// the read took. Those are not compared when the data ended inside the read, which then gave zeros.
+void RequireWrittenAsRead(const CDataStream& stream, int start, const CDataStream& written, int size) {
+    RequireProperty(!written.HasWriteError() && written.GetSize() == size, "written value has its size");
+    if (stream.GetPosition() - start < size) {
+        return;
+    }
+    RequireProperty(std::equal(written.GetData(), written.GetData() + size, stream.GetData() + start),
+                    "written value gives the bytes read");
+}
+
+// The content of a block read from start, written as a block, is skipped whole and has the length field
+// and the content of the data.
+void RequireBlockWrittenAsRead(const CDataStream& stream, int start, const std::vector<char>& content) {
+    const int length = static_cast<int>(content.size());
+    CDataStream block(kWrittenRoom);
+    block.BeginBlock();
+    if (length > 0) {
+        block.WriteBytes(content.data(), length);
+    }
+    block.EndBlock();
+    RequireProperty(!block.HasWriteError() && block.GetSize() == length + 3, "written block has its size");
+    block.SetPosition(0);
+    block.SkipBlock();
+    RequireProperty(block.GetPosition() == length + 3 && !block.HasOverrun(), "written block skipped whole");
+    // The data may hold any end byte, for its reader skips it unseen: compared without it.
+    block.SetSize(length + 2);
+    RequireWrittenAsRead(stream, start, block, length + 2);
+}
+
+// The data sealed as a save checks, is refused once a bit of it changed, and deciphers to the data and
+// its zero padding.
+void RequireSealedSaveOpens(const CSaveCipher& cipher, const char* bytes, int length) {
+    CDataStream save(length);
+    save.WriteBytes(bytes, length);
+    RequireProperty(cipher.SealStream(save), "written data seals");
+    const int padded = save.GetSize() - CSaveCipher::kTrailerBytes;
+    RequireProperty(padded >= length && padded % 8 == 0, "sealed save is whole blocks and the trailer");
+    RequireProperty(cipher.CheckStream(save), "sealed save checks");
+
+    char* content = save.GetData();
+    content[0] = static_cast<char>(content[0] ^ 1);
+    RequireProperty(!cipher.CheckStream(save), "changed save refused");
+    content[0] = static_cast<char>(content[0] ^ 1);
+
+    RequireProperty(cipher.Process(false, padded, content), "sealed save deciphers");
+    RequireProperty(std::equal(bytes, bytes + length, content), "sealed save gives the data back");
+    RequireProperty(std::all_of(content + length, content + padded, [](char c) { return c == 0; }),
+                    "sealed save padded with zeros");
 }
 
 // A grouped read gives what single reads of the same fields give, at the same position, wherever the
@@ -51,33 +106,50 @@
 void ApplyOperation(CDataStream& stream, unsigned char op) {
     vantor::core::stringc text;
     float floats[4];
+    const int start = stream.GetPosition();
+    CDataStream written(kWrittenRoom);
     switch (op % FUZZ_OP_COUNT) {
     case FUZZ_READ_BOOL: {
         bool value = false;
         stream.ReadBool(&value);
+        // Any byte but zero reads as true, so the value is compared and not the byte.
+        written.WriteBool(value);
+        written.SetPosition(0);
+        bool again = !value;
+        written.ReadBool(&again);
+        RequireProperty(again == value && !written.HasOverrun(), "written bool reads back");
         break;
     }
     case FUZZ_READ_BYTE:
-        stream.ReadByte();
+        written.WriteSByte(stream.ReadByte());
+        RequireWrittenAsRead(stream, start, written, 1);
         break;
     case FUZZ_READ_SHORT:
-        stream.ReadShort();
+        written.WriteShort(stream.ReadShort());
+        RequireWrittenAsRead(stream, start, written, 2);
         break;
     case FUZZ_READ_USHORT:
-        stream.ReadUShort();
+        written.WriteUShort(stream.ReadUShort());
+        RequireWrittenAsRead(stream, start, written, 2);
         break;
     case FUZZ_READ_INT:
-        stream.ReadInt();
+        written.WriteInt(stream.ReadInt());
+        RequireWrittenAsRead(stream, start, written, 4);
         break;
     case FUZZ_READ_FLOAT:
-        stream.ReadFloat();
+        written.WriteFloat(stream.ReadFloat());
+        RequireWrittenAsRead(stream, start, written, 4);
         break;
     case FUZZ_READ_VECTOR3:
         stream.ReadVector3W0(floats);
         RequireProperty(floats[3] == 0.0f, "fourth component zero");
+        written.WriteVector3(floats[0], floats[1], floats[2]);
+        RequireWrittenAsRead(stream, start, written, 12);
         break;
     case FUZZ_READ_QUATERNION:
         stream.ReadQuaternion(floats);
+        written.WriteQuaternion(floats[0], floats[1], floats[2], floats[3]);
+        RequireWrittenAsRead(stream, start, written, 16);
         break;
     case FUZZ_READ_STRING:
         stream.ReadString(&text);
@@ -99,6 +171,7 @@
         std::vector<char> content(static_cast<std::size_t>(length));
         stream.ReadBytes(content.data(), length);
         stream.SkipByte();
+        RequireBlockWrittenAsRead(stream, start, content);
         break;
     }
     case FUZZ_READ_LIST: {
@@ -113,6 +186,9 @@
         unsigned char bytes[256];
         const int n = static_cast<unsigned char>(stream.ReadByte());
         stream.ReadBytes(bytes, n);
+        written.WriteUByte(static_cast<unsigned char>(n));
+        written.WriteBytes(bytes, n);
+        RequireWrittenAsRead(stream, start, written, 1 + n);
         break;
     }
     case FUZZ_SEEK:
@@ -174,5 +250,10 @@
         RequireProperty(cipher.Process(false, length, saved.GetData()), "checked save deciphers");
         ReadAsGameData(saved);
     }
+
+    // The same bytes as data the game saves: sealed here, then opened. Empty data has nothing to seal.
+    if (length > 0) {
+        RequireSealedSaveOpens(cipher, bytes, length);
+    }
     return 0;
 }
